When the folder in a job's folder edit has been deleted or moved, browsing from it passes the dead path straight to the folder dialog. The dialog can then open somewhere unrelated, and the user has to find the way back. For a full path on a disk, the dialog should open in the closest folder above it that still exists. An installed chooser must still receive the start folder as given.

chooseFolder has two branches. If a FolderChooser is installed, it gets the parent, title and start folder. Otherwise startFolder goes unchanged to QFileDialog::getExistingDirectory, and nothing checks that the folder is still there. As far as I know, Qt accepts the folder itself or its direct parent, and otherwise falls back to the last visited folder or the working directory. Backup targets are often dated or nested, so two missing levels are quite possible, and then the dialog opens far from where the job was pointing.

I want to correct the start folder only in the branch that opens the Qt dialog. Doing it in browseFolder would also reach that dialog, but it would change what an installed chooser receives. The tests install choosers through setFolderChooser, and a chooser may rely on getting exactly the text from the edit. A small file-local helper in front of chooseFolder keeps the public signature as it is, and only the default dialog is affected.

The helper returns the text unchanged when it is relative, which includes an empty text, or when it already names a folder. Otherwise it normalises the path and climbs with QFileInfo::path() until it finds a folder. Take "/yedek/2023/ocak" where only "/yedek" exists: today the dialog is handed "/yedek/2023/ocak", and with the helper it is handed "/yedek". If the text names a file, the climb ends in the folder that holds the file, which is a sensible place to start.

Two cases need an explicit stop. For "E:/Yedek/Gunluk" on Windows with no E: drive present, the climb reaches "E:/", whose path() is "E:/" again. The helper then returns the original text, so the dialog picks its own place as it does now. A path that still starts with "//" after cleaning is a network share. Asking an unreachable server once per level could keep the user waiting, and climbing past the server name would end at an unrelated root, so a missing share path is also passed on untouched. The loop always ends, because each step either shortens the path or hits the check that above equals path.

QDir and QFileInfo need their own includes, since the file would otherwise depend on what QFileDialog happens to pull in. The comment on chooseFolder also has to say that the two branches now treat the start folder differently. An automated test cannot easily observe the new start folder, because the default branch opens a real dialog and the helper is local to the file. What a test can pin down is the boundary: with a chooser installed, chooseFolder called with a missing folder must hand over that exact text and return the chooser's answer. The climb itself is best checked by hand with a job whose target has lost two levels.

@@ -19,7 +19,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -105,12 +107,37 @@
     return std::exchange(folderChooserSlot(), std::move(chooser));
 }
 
-// An installed chooser gets the same parent, title and start folder. Otherwise the Qt dialog lists
-// folders only and returns an empty string on cancel.
+namespace {
+// Where the Qt dialog opens: the start folder itself when it exists, otherwise the nearest folder
+// above it that does. When there is none to find, the text comes back unchanged and the dialog
+// picks its own place.
+QString nearestExistingFolder(const QString &startFolder) {
+    // An empty or relative text names no place on a disk to climb from.
+    if (QDir::isRelativePath(startFolder) || QFileInfo(startFolder).isDir())
+        return startFolder;
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(startFolder));
+    // A network share is not climbed: asking an unreachable server at every level would keep the
+    // user waiting.
+    if (path.startsWith(QLatin1String("//")))
+        return startFolder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // Even the top is missing, such as a drive that is not plugged in.
+        if (above == path)
+            return startFolder;
+        path = above;
+    }
+    return path;
+}
+} // namespace
+
+// An installed chooser gets the parent, title and start folder as given. Otherwise the Qt dialog
+// opens in the nearest existing folder, lists folders only and returns an empty string on cancel.
 QString chooseFolder(QWidget *parent, const QString &title, const QString &startFolder) {
     if (const FolderChooser chooser = folderChooserSlot())
         return chooser(parent, title, startFolder);
-    return QFileDialog::getExistingDirectory(parent, title, startFolder, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(parent, title, nearestExistingFolder(startFolder),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 // ---------------------------------------------------------------------------------------------
